The tests for refused commands say little about what happens afterwards. The refused tab row reads back one control, and the row for a bad answer word ends at its error line. A refusal that disturbed another control or lost a queued answer could therefore go unnoticed. Please cover scripts that carry on after a refusal: the main window's controls read the same, an answer queued earlier still reaches its question, two refusals in a row print both errors, the splash still goes at a click on its logo, and closing the program afterwards still exits with status 1.

A refused command should cost the user one error line and an exit status of 1, and leave the rest of the script as it would have been. The present rows check the error line well, but they check the rest thinly. The DisabledTab row reads back SSTab1 and no other control. The NoSuchAnswer row is weaker still, because its script is the single command answer maybe, so nothing runs after the refusal and nothing can show whether earlier queued answers survive it.

The simplest remedy would be more get commands in each row, with their values written out in each expected output. I don't want that, because the same block of values would be repeated row after row, and a row that reaches a question would also repeat a long msgbox line. What I want to state is a relation: a script with the refused command in it prints the error line, and then exactly what it prints without that command. So I play both scripts and compare them. The play helper returns the printed text and the exit status, and it rewrites script.txt on each call, so two runs inside one test are straightforward.

The shared script has two parts. Before opens the main window and queues answer yes. Rest reads cmbRaidLevel, cmbNumSpans.visible, Text1(0), SSTab1 and ControllerType, then clicks mnuController(1), which asks a question, and reads ControllerType again. The refused command goes between the two parts. Before prints nothing itself, so the expected output is simply the error line followed by the plain output. I queue yes rather than no because the OkIsNoAnswerToAQuestion row shows a question reporting no when the queued answer does not fit. A lost no might therefore look just like a used one, whereas a lost yes would probably change both the msgbox line and the final ControllerType.

A comparison alone has one trap: if both runs failed in the same way, it could still hold. I therefore also check the plain run by itself. Its status must be 0, and its output must contain the answer yes followed directly by ControllerType = 1. That proves the queued answer is consumed and takes effect before I rely on it to detect a loss.

Take answer maybe as an example. In the present NoSuchAnswer row the whole output is error: usage: answer yes|no|ok|cancel, and the status is 1. In the new table the same command sits after answer yes, and the expected output is that same error line followed by everything the plain script prints, including the yes answer and ControllerType = 1. For two refusals in a row, select cmbRaidLevel 7 and then answer maybe, the expected output starts with error: list cmbRaidLevel has no entry 7, continues with the usage line, and then matches the plain script. The status is 1 there as well.

Two situations do not fit the shared script, so they become ordinary rows that give their full output. The splash needs a script that starts before the main window is open: answer maybe, then a click on frmSplash.imgLogo, must print the usage error and then frmSplash = false, with status 1. Closing stops the program, so Rest could not follow it. The present AfterTheEnd row gets status 1 from commands that come after the end, which says nothing about a refusal before it. The new row puts the refusal first, expects the error line and then ended, and still expects status 1.

The new table can reuse Case and rowName, with a small fixture derived from Script so that its rows do not also run through PrintsExactly. In this table script and output hold only the refused commands and their error lines, which differs from the other tables, so both the comment beside it and the one at the top of the file have to say so. The existing rows keep their expectations, because they still pin down the literal values that a comparison between two runs cannot.

@@ -1,5 +1,6 @@
 // Tables of scripts and everything they print: the splash hand-over, commands a user could not carry
-// out, and the queue of answers. The page's examples show the rest of each.
+// out, and the queue of answers. One table holds refused commands alone, to show that the rest of a
+// script prints the same with and without them. The page's examples show the rest of each.
 
 #include "batchtest.h"
 
@@ -16,6 +17,8 @@
 const Case Splash[] = {
     {"ClickOnTheLogo", "click frmSplash.imgLogo\nget frmSplash\n", "frmSplash = false\n", 0},
     {"ClickOnTheVersionDoesNothing", "click frmSplash.lblVersion\nget frmSplash\n", "frmSplash = true\n", 0},
+    {"ClickOnTheLogoAfterARefusal", "answer maybe\nclick frmSplash.imgLogo\nget frmSplash\n",
+     "error: usage: answer yes|no|ok|cancel\nfrmSplash = false\n", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Splash, Script, testing::ValuesIn(Splash), rowName);
 
@@ -41,6 +44,8 @@
     {"DisabledTab", HeronWithFourSpans + "tab 5\nget SSTab1\n", "error: tab 5 is disabled\nSSTab1 = 0\n", 1},
     {"AfterTheEnd", Osprey + "click mnuClose\n# still a comment\nget frmSpindex\nanswer yes\n",
      "ended\nerror: program has ended\nerror: program has ended\n", 1},
+    {"EndAfterARefusal", Osprey + "select cmbRaidLevel 7\nclick mnuClose\n",
+     "error: list cmbRaidLevel has no entry 7\nended\n", 1},
     {"OkIsNoAnswerToAQuestion", Osprey + "answer ok\nclick cmdClearAll\n",
      R"(msgbox {"title":"Spindex","icon":"none","buttons":"yesno","text":"Are you sure?","answer":"no"})"
      "\nerror: the queued answer ok is no button of a question\n",
@@ -48,6 +53,35 @@
     {"NoSuchAnswer", "answer maybe\n", "error: usage: answer yes|no|ok|cancel\n", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Refused, Script, testing::ValuesIn(Refused), rowName);
+
+// After a refused command the rest of a script prints what it prints without that command: the controls
+// read the same, and an answer queued earlier still reaches its question.
+const std::string Before = Osprey + "answer yes\n";
+const std::string Rest = "get cmbRaidLevel\nget cmbNumSpans.visible\nget Text1(0)\nget SSTab1\n"
+                         "get ControllerType\nclick mnuController(1)\nget ControllerType\n";
+
+class Aftermath : public Script {};
+
+TEST_P(Aftermath, IsAsWithoutTheCommand) {
+    const Played plain = play(Before + Rest);
+    EXPECT_NE(plain.out.find(R"("answer":"yes"})" "\nControllerType = 1\n"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.status, 0);
+    const Played refused = play(Before + GetParam().script + Rest);
+    EXPECT_EQ(refused.out, GetParam().output + plain.out);
+    EXPECT_EQ(refused.status, GetParam().status);
+}
+
+// Script and output are here the refused commands and their error lines alone.
+const Case RefusedAlone[] = {
+    {"MissingWord", "select cmbRaidLevel\n", "error: usage: select CONTROL TEXT\n", 1},
+    {"Hidden", "select cmbNumSpans 1\n", "error: control cmbNumSpans is hidden\n", 1},
+    {"Locked", "type Text1(0) 5\n", "error: control Text1(0) is locked\n", 1},
+    {"NoSuchEntry", "select cmbRaidLevel 7\n", "error: list cmbRaidLevel has no entry 7\n", 1},
+    {"NoSuchAnswer", "answer maybe\n", "error: usage: answer yes|no|ok|cancel\n", 1},
+    {"TwoInARow", "select cmbRaidLevel 7\nanswer maybe\n",
+     "error: list cmbRaidLevel has no entry 7\nerror: usage: answer yes|no|ok|cancel\n", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Refused, Aftermath, testing::ValuesIn(RefusedAlone), rowName);
 
 // Answers queued together are used in the order queued.
 const Case Messages[] = {
